A program that has rested gives its allocator's free memory back only once its resident size has grown by more than 64 MB, and that figure is compiled in. On a small machine this is a lot to hold. On a large one it can be too little to be worth giving back. Let whoever runs the program set the threshold in whole megabytes through the environment variable OD_KEEP_FREE_MB, with today's 64 as the default.

After a quiet period, release_free_memory compares resident_bytes() with g_floor + kGrowthBeforeRelease and returns early when the growth is not noticeable. What counts as noticeable is a constexpr, 64l << 20, so it is the same on every machine. The comment above it describes a trade-off: a release costs a pass over the free lists and later page faults, while keeping the memory costs memory. Where the balance lies depends on the machine, which the person running the program knows and this code does not.

I want an environment variable, not a constructor argument. The resident size and the floor belong to the whole process, so a threshold per ThreadPool would leave open which pool's value counts. An argument would also need a change to the class declaration, and the dispatcher, which posts to two pools, would have to agree with itself on one value. I read the variable once, while the globals are initialised, so that no worker calls getenv while another thread may be changing the environment. If a pool were somehow at work before that initialisation, it would see a threshold of zero and at worst release memory a little too eagerly.

Suppose g_floor stands for 200 MB and the process rests at 250 MB. Today 250 is not above 200 + 64, so the function returns and the 50 MB of growth stays. With OD_KEEP_FREE_MB=16, the growth of 50 exceeds 16 and malloc_trim(0) runs. With the variable unset, the limit is still 64 MB and the function still returns early. A value of 0 is useful too: any growth above the floor then leads to a release.

The value needs careful parsing. strtol alone would accept a sign or leading blanks and would stop quietly at the M of "16M", so I require a digit first and the end of the string after the number. Anything else falls back to 64 MB with one line on stderr, because an ignored setting is hard to notice otherwise. An empty value counts as unset and prints nothing. The shift to bytes can overflow, so numbers above LONG_MAX >> 20 are refused as well. This also catches the LONG_MAX that strtol returns when the text is out of range. A very large accepted value could still overflow when added to g_floor, so I compare the difference, resident_bytes() - g_floor, with the limit. Both operands are sizes and not negative, so the subtraction is safe, and for the default it gives the same answer as the present sum.

A test has to set the variable before the process starts, probably by running a small child program, since a later setenv has no effect. It should pin down that "16M", "-1" and an oversized number print the message and that "16", "0" and an empty value do not. Checking the release itself through the resident size is likely to be fragile, so I would keep that check coarse. The existing pool tests should not notice anything as long as the variable is unset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,28 @@
 
 // Returning memory costs a pass over the allocator's free lists and, later, the page faults of taking it
 // back: a busy program keeps it for its next job; a program that rested for a few seconds gives back what
-// it grew by, when that is noticeable.
+// it grew by, when that is noticeable: more than 64 MB, or than the whole number of megabytes that the
+// environment variable OD_KEEP_FREE_MB gives (0: any growth).
 constexpr auto kQuietBeforeRelease = std::chrono::seconds(5);
-constexpr long kGrowthBeforeRelease = 64l << 20;
+constexpr long kDefaultGrowthMb = 64;
+
+// The growth in bytes that is kept. An unusable setting is reported and leaves the default.
+long growth_before_release() {
+  const char* text = std::getenv("OD_KEEP_FREE_MB");
+  if (text == nullptr || *text == '\0') return kDefaultGrowthMb << 20;
+  // strtol alone would also take blanks and a sign; out of range it gives LONG_MAX, which is too large here.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end == '\0' && mb <= (LONG_MAX >> 20)) return mb << 20;
+  }
+  std::fprintf(stderr, "thread pool: OD_KEEP_FREE_MB is not a usable number of megabytes, using %ld\n",
+               kDefaultGrowthMb);
+  return kDefaultGrowthMb << 20;
+}
+
+// Read once at startup: no worker looks at the environment while another thread may change it.
+const long g_growth_before_release = growth_before_release();
 
 // The pools of the whole process: jobs running now, when the last one ended, whether any ran since memory
 // was last looked at, and the resident size right after the last release.
@@ -50,7 +70,8 @@
 void release_free_memory() {
   if (!g_worked.exchange(false)) return;
   std::lock_guard lock(g_release_mutex);
-  if (resident_bytes() <= g_floor + kGrowthBeforeRelease) return;
+  // As a difference: the floor plus a very large setting could overflow.
+  if (resident_bytes() - g_floor <= g_growth_before_release) return;
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
